CProgressStatusBar drops progress requests without a trace. InitProgress returns FALSE when it has no status bar to put the control in, and SetProgress discards a position when no control is shown or the position is out of range. Make these cases diagnosable: a warning for the failed start, and per-position details that stay quiet unless someone asks for them. Return values and displayed progress must not change.

InitProgress casts widget() to QStatusBar and returns FALSE if the cast fails. That result covers two different situations: there is no widget at all, or there is a widget of another class. The document window calls InitProgress as a plain statement and ignores its result, so a failed start only shows as a progress bar that never appears. SetProgress has a similar problem, because one condition joins a missing m_pProgress with a position below the lower bound or above the upper bound, and both end in the same bare return.

The file already uses Qt, so a QLoggingCategory is the natural tool, and it needs no change to the class. The two functions deserve different levels. A failed InitProgress means that the display is missing for the whole run, so it should be a warning that is visible by default. An ignored position is documented behaviour, copied from the tool kit's control, and the comment on kShowIntervalMs describes progress over runs of 1,000 sentences. A warning for each ignored position could therefore flood the log. I make those messages debug output and give the category a default threshold of QtWarningMsg, so they appear only after someone enables platform.statusprogress.debug. Reporting just the first ignored position per run would also limit the noise, but it would need another member in the class and would hide how the positions develop.

Take InitProgress("run", 0, 100) on an object without a widget. At present it returns FALSE and says nothing. With the change it still returns FALSE, but it also warns that there is no status bar for "run", range 0 to 100, and that the widget is missing. If the widget is of another class, the warning ends with that class name from its meta-object. For a shown control with range 0 to 100, SetProgress(101) is silently ignored today. It will still be ignored, and with debug output enabled the log will give position 101 and the range 0 to 100.

The bounds stay inclusive, so 0 and 100 are accepted without a message, and std::min and std::max still handle a range given in reverse order. I split the condition in SetProgress but test m_pProgress first, as now, so a call without a control is reported as exactly that and not as a range error. The message passed to InitProgress may be null and holds CP932 bytes, so I substitute an empty string for null and convert with platform::fromCp932 before logging. The qCDebug macro checks the category before it evaluates the streamed values, so an ignored position costs little while debug output is off.

A test should pin down that the position is still 40 after SetProgress(101) on a range of 0 to 100, with debug output both off and on. It could also install a Qt message handler and check that a failed InitProgress produces one warning and still returns FALSE, and that SetProgress without a control stays silent under the default settings.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace {
+// Warnings show by default. The positions SetProgress ignores are debug output,
+// since a run may set one for every sentence; to see them, run with
+// QT_LOGGING_RULES="platform.statusprogress.debug=true".
+Q_LOGGING_CATEGORY(lcStatusProgress, "platform.statusprogress", QtWarningMsg)
+
 // Measured (run_bench, 1,000 sentences through the run, whose progress this
 // shows, load 65): the workbench took 1.02 s of CPU showing it every 20 ms
 // and 0.89 s every 100 ms.
@@ -17,8 +24,15 @@
 BOOL CProgressStatusBar::InitProgress(LPCSTR lpszMsg, UINT lo, UINT hi, BOOL bResetPos, DWORD, int)
 {
     auto* bar = qobject_cast<QStatusBar*>(widget());
-    if (!bar)
+    if (!bar) {
+        // Said here, as callers seldom look at the result.
+        const QWidget* w = widget();
+        qCWarning(lcStatusProgress) << "InitProgress: no status bar for"
+                                    << platform::fromCp932(lpszMsg ? lpszMsg : "")
+                                    << "range" << lo << "to" << hi << "- the widget is"
+                                    << (w ? w->metaObject()->className() : "missing");
         return FALSE;
+    }
     const bool created = !m_pProgress;
     if (created) {
         m_pProgress = new QProgressBar;
@@ -48,9 +62,16 @@
 
 void CProgressStatusBar::SetProgress(int pos)
 {
+    if (!m_pProgress) {
+        qCDebug(lcStatusProgress) << "SetProgress: position" << pos << "ignored, no control is shown";
+        return;
+    }
     // As the tool kit's control: a position outside the range is ignored.
-    if (!m_pProgress || pos < std::min(m_nLo, m_nHi) || pos > std::max(m_nLo, m_nHi))
+    if (pos < std::min(m_nLo, m_nHi) || pos > std::max(m_nLo, m_nHi)) {
+        qCDebug(lcStatusProgress) << "SetProgress: position" << pos << "ignored, outside the range"
+                                  << m_nLo << "to" << m_nHi;
         return;
+    }
     m_nPos = pos;
     scheduleShow();
 }
